Pressing Stop while a poll is still waiting for the module unlocks the settings buttons at once, although the line is still busy and refuses a second exchange. Keep those buttons locked until that poll has ended, so that a setting change is not wasted.

SetRunning enables the five settings buttons from its argument alone, with setEnabled(!on). That is right when no poll is under way, but a poll does not block the window: TQtEventPump runs a nested event loop while an exchange waits, so a click on Stop is handled in the middle of ProcessTimerTimer. The poll already allows for this, because it checks FRunning after its reads and skips the indicator. The buttons, however, are unlocked from the moment of the click. The bus refuses an exchange started from inside another one, so a setting changed in that interval probably fails to reach the module even though the module itself is healthy.

The lock therefore has to depend on FPolling as well as on the argument. FPolling is set for exactly the duration of both reads, and ProcessTimerTimer clears it at one known point, so that is also where the buttons can be unlocked. Testing ExchangeRunning() inside SetRunning would cover other exchanges too, but nothing here would then unlock the buttons when such an exchange finished. Checking the flag in every click handler would leave the buttons looking usable while they ignore clicks.

Take Stop pressed during a poll: SetRunning gets on = false while FPolling is true. At present setEnabled receives true, so AlgBtn accepts a click while the exchange is still waiting. With the new condition it receives false. When the reads return, FPolling becomes false, FRunning is false, and a second SetRunning(false) passes true to setEnabled. If Stop is pressed between polls, FPolling is already false and the buttons are unlocked immediately, as they are today.

Calling SetRunning(false) a second time is harmless: it sets the Start caption again, finds no process timer left to remove and hides an indicator that should be hidden anyway. If Start is pressed again before the poll ends, FRunning is true at the check, so the buttons stay locked and the indicator lights as usual. A test should press Stop from inside a waiting read, check that the settings buttons are disabled at that moment, and check that they are enabled once ProcessTimerTimer returns.

@@ -414,9 +414,12 @@
         StopTimers();
         WorkingIndicator->setVisible(false);
     }
-    // No setting changes while measuring.
+    // No setting changes while measuring, nor while a poll still waits for the module: Stop pressed
+    // during a poll leaves its exchange on the line, which refuses a second one. ProcessTimerTimer
+    // unlocks the buttons once that poll has ended.
+    const bool unlocked = !on && !FPolling;
     for (QPushButton* button : {SelectInputBtn, ADCAverageBtn, UserPolynomBtn, AlgBtn, LedIndicatorBtn})
-        button->setEnabled(!on);
+        button->setEnabled(unlocked);
 }
 
 void TORN_AI8_ChannelForm::StopTimers()
@@ -473,9 +476,11 @@
     ShowFailure(failure);
     FPolling = false;
     // Measuring may have been stopped while the reads ran, for example by Stop; then the indicator
-    // is not lit.
-    if (!FRunning)
-        return;
+    // is not lit, and the settings buttons, kept locked until the poll ended, are unlocked.
+    if (!FRunning) {
+        SetRunning(false);
+        return;
+    }
     WorkingIndicator->setVisible(true);
     // The indicator shows for BlinkMs (100 ms) after each poll, failed or not. A pending blink is
     // replaced, and the one-shot timer clears its own id when it fires.
